A scan cycle that the user interrupts during a yield leaves wrong results behind. With the new-lines-only siren option on, a station first listed in a cycle that is left behind by an open dialog before its siren never sounds, because the next cycle already counts it as known. It should sound in the next cycle that finishes, if it is still listed. Switching station scanning off mid-scan must not make a scan that ran count as not run, for the siren or the after-scans hook. A cycle that was taken over should also stop after any hook it resumes from.

Timer1_Timer lets the user act in the middle of a cycle, because several of its steps can yield to the event loop. If a dialog opens during such a yield, the dialog's own loop delivers the next tick. That tick has a deeper loopLevel, so it takes over and the held cycle is supposed to stop when it resumes. The mechanism is sound, but the bookkeeping around it goes wrong in three ways, and all three come from an interruption.

The most serious one concerns the siren when sirenNewOnly is set. listedSomethingNew compares the keys of the present lines with m_lastKeys and then immediately replaces m_lastKeys with the new set. The siren comes later, after m_afterScans, m_afterStationScans and the overlay scan. If the cycle is held in one of those steps and superseded, its lines are already recorded as known although no sound was played for them. The superseding cycle finds nothing new and stays silent.

A concrete case makes this clear. Suppose m_lastKeys is empty, sirenNewOnly and gblnAudibleAlarm are on, and cycle 7 lists "AB1CD distance 3.142". Today added becomes true and m_lastKeys becomes the set holding "AB1CD distance". The user opens a box while m_scanOverlays yields, so cycle 7 is held. Cycle 8 lists the same station, m_lastKeys contains its key, added is false, and play is not called. When cycle 7 resumes, current() is false and it returns. The station has alarmed in two cycles without a sound, and it stays silent as long as it remains listed.

The remedy is to remember which keys are new but have not yet reached a siren decision. In the same case, cycle 7 stores "AB1CD distance" as due. Cycle 8 finds that key in owed, so listedSomethingNew returns true although m_lastKeys contains the key, and the siren plays. Cycle 8 removes the due keys just before it looks at blnAlarm, so cycle 9 with the same line is silent, as the option intends.

I considered updating m_lastKeys only once the siren is reached. That would be shorter, but lastKeys() is public and is documented as the lines of the last cycle. The m_afterScans hook runs right after the comparison and probably relies on that set being fresh. Delaying the assignment would change what such a reader gets, so m_lastKeys keeps being replaced at the same point and the due keys are kept separately.

The due keys have to outlive the cycle that found them, so a local variable will not do, and they belong to one ScanCycle, so a file-level static would be wrong as soon as two objects exist. ScanCycle is a QObject, and a dynamic property gives per-object storage that disappears with the object and leaves the class declaration alone. A QStringList fits into a QVariant directly. Setting an invalid QVariant removes the property, so in the usual case nothing lingers after the cycle.

I store keys rather than a single flag because the situation can change while the dialog is open. If the user acknowledges AB1CD before cycle 8, the key is no longer among the present ones, so it does not enter due and causes no sound. If cycle 8 is itself left behind before its siren, due contains both the keys it inherited and its own new ones, provided they are still listed. Cycle 9 then speaks for all of them.

The due keys are removed whether or not the siren plays. If gblnAudibleAlarm is off when a cycle reaches that point, the cycle has made its decision, and switching the sound on later should not replay old arrivals. Removal also comes before play and before the m_yield that follows it. A cycle held in that yield has already sounded, so its successor must not repeat the siren.

The second problem is that gblnScanStations is read three times in one cycle: before the scans, inside listedSomethingNew, and as the argument to m_afterScans. Suppose it is true at the start and the user switches it off during a yield of the station scan. The scans still run and can raise blnAlarm, yet today listedSomethingNew takes the keys as empty and returns false, and the hook receives false. With sirenNewOnly on, a new station is therefore silent. The hook's parameter is documented as telling whether the station scans ran, so false is simply incorrect there.

I read the option once, after m_atStart, into scanned, and use that value for all three purposes. In the same example the keys are collected, a new line counts as new, and m_afterScans receives true. The switch takes effect for station scanning at the next cycle. When scanned is false, m_lastKeys is cleared, which is what the empty key set achieves today, so every line counts as new once scanning is turned on again. The overlay, sound and raise options are still read at their own steps.

The third problem is that the checks after the steps are not uniform. After m_atStart and m_afterScans the code only tests self, while the other steps test current(). If m_atStart ever runs a nested loop and is superseded, the old cycle goes on to reset blnAlarm and the rest of the shared state, and calls the station scan again over the newer cycle's results. If m_afterScans is superseded, the old cycle still calls m_afterStationScans. Whether the present hooks open a loop has to be checked, but the self test already allows for the object being destroyed inside them.

Replacing self with current() in two places would fix that, but the ownership logic is currently spread over mine, self, the current lambda and the Done struct, which repeats the same comparison. I put it into one small class, CycleHold, which takes the next cycle number, sets the running mark, answers holds(), and clears the mark in its destructor only if it still holds. With a single question to ask after every step, the weaker check cannot slip back in. holds() tests the QPointer first, so the reference to the state and the running mark are not touched after the ScanCycle is gone.

The ordinary path stays as it is. m_loopLevel is set at the same moment, the steps keep their order, and a cycle without interruptions computes the same somethingNew as before, because owed is empty and only the comparison with m_lastKeys counts. The direct call to Timer1_Timer from StationMonitor needs no change, since neither the signature nor the skipping of ticks is affected.

Tests should pin down the interrupted paths. One should open a nested QEventLoop inside the overlay function, call Timer1_Timer there, and expect exactly one play for a line first listed in the outer cycle, then none in the following cycle. A variant should drop the line before the nested call and expect silence. Another should clear gblnScanStations from the station scan's yield and expect the hook to receive true. A last one should supersede a cycle inside m_atStart and again inside m_afterScans, and check that the outer cycle does nothing more and that isRunning() is false afterwards.

@@ -13,8 +13,47 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace nearbell {
+
+namespace {
+
+// The dynamic property holding the keys of new lines no cycle has reached its
+// siren for. Kept on the ScanCycle, so they outlast a cycle left behind.
+constexpr char kSirenDue[] = "sirenDue";
+
+// One cycle's hold on the shared state: from its start until it ends, a
+// newer cycle takes over or the ScanCycle goes away.
+class CycleHold
+{
+public:
+    CycleHold(ScanCycle *cycle, ScanState &state, bool &running)
+        : m_cycle(cycle), m_state(state), m_running(running), m_number(++state.cycle)
+    {
+        m_running = true;
+    }
+    // Clears the running mark however the cycle ends, unless the hold was
+    // lost during a yield.
+    ~CycleHold()
+    {
+        if (holds())
+            m_running = false;
+    }
+    Q_DISABLE_COPY(CycleHold)
+
+    // To be asked after every step that may yield: false, and the cycle
+    // must stop without touching anything.
+    bool holds() const { return m_cycle && m_state.cycle == m_number; }
+
+private:
+    const QPointer<ScanCycle> m_cycle;
+    ScanState &m_state;
+    bool &m_running;
+    const quint64 m_number;
+};
+
+} // namespace
 
 ScanCycle::ScanCycle(QTimer *timer1, StationScan &stations, WatchList &watch, ScanState &state,
                      const OptionFlags &options, const ProgramGlobals &globals, SoundPlayer &sound,
@@ -44,27 +83,12 @@
     // one takes over and the held one stops when it resumes.
     if (m_running)
         ++m_superseded;
-    m_running = true;
     m_loopLevel = loopLevel;
-    const quint64 mine = ++m_state.cycle;
-    const QPointer<ScanCycle> self(this);
-    const auto current = [&self, mine] { return self && self->m_state.cycle == mine; };
-    // Clears the running mark however the cycle ends, unless this object
-    // itself went away during a yield or a newer cycle took over.
-    struct Done
-    {
-        const QPointer<ScanCycle> &cycle;
-        quint64 number;
-        ~Done()
-        {
-            if (cycle && cycle->m_state.cycle == number)
-                cycle->m_running = false;
-        }
-    } done{self, mine};
+    const CycleHold hold(this, m_state, m_running);
 
     if (m_atStart) {
         m_atStart();
-        if (!self)
+        if (!hold.holds())
             return;
     }
     m_state.blnAlarm = false;
@@ -74,45 +98,52 @@
     if (m_state.seen)
         m_state.seen->begin();
 
-    if (m_options.gblnScanStations) {
+    // Read once: the menu can switch the option during a yield of the scans,
+    // and what follows goes by whether they ran.
+    const bool scanned = m_options.gblnScanStations;
+    if (scanned) {
         if (m_stations)
             m_stations->scan_stations();
-        if (!current())
+        if (!hold.holds())
             return;
         if (m_watch)
             m_watch->scan_watchlist();
-        if (!current())
+        if (!hold.holds())
             return;
     }
 
     if (m_state.seen)
         m_state.seen->publish();
-    const bool somethingNew = listedSomethingNew();
+    const bool somethingNew = scanned && listedSomethingNew();
+    if (!scanned)
+        m_lastKeys.clear();
     if (m_afterScans) {
-        m_afterScans(m_options.gblnScanStations);
-        if (!self)
+        m_afterScans(scanned);
+        if (!hold.holds())
             return;
     }
 
     if (m_afterStationScans) {
         m_afterStationScans();
-        if (!current())
+        if (!hold.holds())
             return;
     }
 
     // The overlay scan lists objects but never touches blnAlarm.
     if (m_options.gblnScanOverlays && m_scanOverlays) {
         m_scanOverlays();
-        if (!current())
+        if (!hold.holds())
             return;
     }
 
+    // This cycle reached its siren, sounded or not: nothing stays due.
+    setProperty(kSirenDue, QVariant());
     if (m_state.blnAlarm) {
         const bool newOnly = m_flags && m_flags->sirenNewOnly;
         if (m_options.gblnAudibleAlarm && (somethingNew || !newOnly)) {
             m_sound.play(sirenPath(m_globals.programFolder, m_globals.dataFolder, m_state.reason));
             m_yield();
-            if (!current())
+            if (!hold.holds())
                 return;
         }
         if (m_options.gblnBringToFront)
@@ -124,15 +155,21 @@
 bool ScanCycle::listedSomethingNew()
 {
     QSet<QString> keys;
-    if (m_lines && m_options.gblnScanStations) {
+    if (m_lines) {
         for (const QString &line : m_lines())
             keys.insert(lineKey(line));
     }
-    bool added = false;
-    for (const QString &key : std::as_const(keys))
-        added = added || !m_lastKeys.contains(key);
+    // New since the cycle before, or new to a cycle that was left behind
+    // before its siren and still listed.
+    const QStringList owed = property(kSirenDue).toStringList();
+    QStringList due;
+    for (const QString &key : std::as_const(keys)) {
+        if (!m_lastKeys.contains(key) || owed.contains(key))
+            due.append(key);
+    }
     m_lastKeys = std::move(keys);
-    return added;
+    setProperty(kSirenDue, due.isEmpty() ? QVariant() : QVariant(due));
+    return !due.isEmpty();
 }
 
 } // namespace nearbell
